Two link tests run a helper thread next to the test body: the one that serves through OpenPersistent and the one in which a peer floods while Close is called. If an assertion fails while that thread is still running, the whole test process aborts and the remaining tests never run. Such a failure should be reported as an ordinary failure of that one test, with the thread ended cleanly.

Both tests hold their helper in a plain `std::thread`. In the OpenPersistent test, `server` starts first, and then `ASSERT_EQ(peer.send(3, "first", 5), 0)` and `ASSERT_TRUE(recorder.waitFor(1))` follow. A failing ASSERT macro returns from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies at exactly the moment when the test has something useful to report. The `flood` thread has the same weakness, because its loop has no end condition of its own and any early return before its join destroys it while joinable. That test probably asserts on its handler count before it closes the Comm, so the risk is practical there too.

Joining in a destructor is not enough by itself. `OpenPersistent` returns only when the endpoint fails or when `Close` is called from another thread, and the flood goes on until a send fails. A bare join, or a `std::jthread` without stop handling, would turn the abort into a hang. The cleanup therefore has to call `Close` on the Comm first and join afterwards. `Close` disconnects the peer, which makes the flooding `send` fail, and it also makes `OpenPersistent` return.

I could instead store the results in locals and assert only after the join. That works today, but it separates each check from the step it checks, and the next assertion placed before the join would bring the abort back. A small class that owns the thread and knows its Comm keeps the assertions where they are and covers every early return. It has a `join()`, so a test can still join explicitly, and its destructor does nothing once the thread is no longer joinable.

Take a peer that never connects in the OpenPersistent test. `peer.send` then returns `-ENOTCONN`, and the assertion against 0 fails. Under the present lines, the destructor of `server` terminates the process. Under the new ones, the destructor finds the thread joinable, closes the Comm, joins, and leaves one failed test behind. When the send returns 0 and the message arrives, the body goes on as it does now, and after an explicit join the destructor returns at once.

Declaration order matters here. `served`, `comm` and `recorder` are declared before `server`, so they outlive it, and the thread can still write `served` while the destructor waits. In the flood test, `peer` and `sendResult` are likewise declared before `flood`. Calling `Close` when nothing is open does nothing, so an endpoint that has already failed causes no trouble. The destructor runs on the test's thread and not in a handler, which is what `Close` requires. No separate case is needed to pin this down, since it would have to fail an assertion on purpose; the two existing tests exercise the explicit join.

@@ -878,6 +878,29 @@
   EXPECT_EQ(peer.connect(kEndpoint, kWait, liveDir), 0);
 }
 
+// A thread whose function returns once `comm` is closed. If the test leaves
+// early, as after a failed assertion, the destructor closes the Comm and joins;
+// a plain std::thread would end the whole process there.
+class CommBoundThread {
+ public:
+  CommBoundThread(Comm* comm, std::function<void()> run) : mComm(comm), mThread(std::move(run)) {}
+  ~CommBoundThread() {
+    // Nothing is left to do when the test has joined the thread itself.
+    if (!mThread.joinable()) return;
+    // Close comes first: without it the thread's function would not return.
+    mComm->Close();
+    mThread.join();
+  }
+  CommBoundThread(const CommBoundThread&) = delete;
+  CommBoundThread& operator=(const CommBoundThread&) = delete;
+
+  void join() { mThread.join(); }
+
+ private:
+  Comm* const mComm;
+  std::thread mThread;
+};
+
 TEST_F(LinkCommTest, OpenPersistentServesUntilClosedAndTheEndpointCanBeOpenedAgain) {
   Recorder recorder;
   auto comm = Comm::Create(Comm::Type::LINK);
@@ -885,7 +908,8 @@
   int served = 1;
   // OpenPersistent serves on the calling thread and returns only after Close; it receives at once,
   // without StartReceiving.
-  std::thread server([&] { served = comm->OpenPersistent(kEndpoint, false); });
+  CommBoundThread server(comm.get(),
+                         [&] { served = comm->OpenPersistent(kEndpoint, false); });
   LinkPeer peer = connectPeer();
   ASSERT_EQ(peer.send(3, "first", 5), 0);
   ASSERT_TRUE(recorder.waitFor(1));
@@ -946,7 +970,8 @@
   ASSERT_EQ(comm->StartReceiving(), 0);
   LinkPeer peer = connectPeer();
   std::atomic<int> sendResult{0};
-  std::thread flood([&] {
+  // Declared after everything it uses, so that all of it outlives the thread on an early return.
+  CommBoundThread flood(comm.get(), [&] {
     for (int i = 0;; ++i) {
       // Spreads requests over channels 1 to 3, so three workers send answers at the same time.
       const int r = peer.send(1 + i % 3, "request", 7);
